The layout of the test scene is hard to change safely. The floor, the dots, the text's swing and the two columns carry their positions and counts as bare numbers inside the drawing code. The columns' row range is written out twice, and the dots and flags that belong to a bar repeat its position by hand, so moving one part easily leaves another behind. Give these groups a layout that is stated once and readable in one place, with dependent parts following what they belong to. The primitives drawn, their values and their order must stay exactly as they are.

The scene's code handles layout in two ways. The ceiling is a table, `kCeiling`, and a reader sees at once where its corners are. The floor, the dots, the swing of the text and the two columns have no such description: their extents, counts and rates are literals inside the loops and calls that emit the primitives. To learn where the right column stands, I have to read the body of `AddColumns` and pick the numbers out of the calls.

`AddColumns` is the worst case. The loop header running from 40 down to -40 in steps of 4 appears twice, once per column, and nothing ties the two together. The left column's x of -50 is written for its bar and again for its dots. The bar ends at y 10 and -10, the dots sit at 11 and -11, and the flags use 51, 60, 10 and -10 across three calls. These numbers all depend on each other, but only a comment says so.

The practical consequence is that a small layout change is error-prone. If someone moves the right bar from 50 to 45, the flags stay at 51 to 60 and float away from it. If someone lengthens the bars to 12, the dots at 11 end up on the bars instead of beyond them. Both mistakes compile and run, and in a test scene whose purpose is to be looked at, they would be easy to mistake for a fault of the display.

I therefore put the layout of these groups next to `kCeiling`, as constants in the anonymous namespace, and let the drawing code read them. Where one number depends on another, I derive it: `kColumnDotY` comes from `kBarHalfHeight` plus one unit, and `kFlagNearX` and `kFlagTipX` come from `kRightColumnX`. The three flag triangles become a table of points in x and y, because z is the only thing that differs from row to row.

The floor and both columns share one pattern, a descending run of whole-number z values. `RowRange` captures it with a first row, a last row and a step, and `ForEachRow` walks it. I keep the integer counter and convert to `float` per row, as the present loops do, because that is what keeps each step exact. The two columns then name the same `kColumnRows`, so they cannot drift apart.

A range described by its last row should really end on that row. A loop with a `>=` bound does not guarantee this: changing the column step from 4 to 6 would give 40, 34 and so on down to -38, and the row at -40 would silently vanish. `EndsOnLast` checks the remainder, and a `static_assert` applies it to both ranges. Today's values pass, since 1980 divides by 20 and 80 divides by 4. A step of 6 leaves a remainder of 2, so the mistake would stop the build.

The tempting simplification is a single loop over the rows that emits the left and right column together. I reject it because it changes the order of the output: today the whole left column comes first and the right column follows, whereas one loop would interleave them row by row. The display appends what it is given, so anything that looks at strips by position would see a difference. Two calls to `ForEachRow` keep the order and still share the range.

The small drawing steps become free functions: `AddRowBar`, `AddRowDot` and `AddRowFlag`. They need only the display and a position, not the effect's state, so they belong in the anonymous namespace rather than in the class. This also leaves the class declaration alone. The switches stay in `AddColumns`, where `drawLines`, `drawDots` and `drawTriangles` are still tested per row, so the caller in `AddPrimitives` can go on calling it without a test of its own.

`AddColumns` currently sets the same pen twice, before each loop, with the same colour and the same `thicknessGreen`. Nothing between the two calls touches the pen: the left loop only uses `MoveTo`, `LineTo` and `EndStrip`, and the display's pen holds until it is set again. I keep the first call and drop the second. The pen still gets set when all three switches are off, as it does now.

Working through one row shows that nothing moves. At z = -40 with every switch on, the present left column draws a strip from (-50, 10, -40) to (-50, -10, -40), then single points at (-50, 11, -40) and (-50, -11, -40). With the constants, `AddRowBar` uses `kLeftColumnX` and plus or minus `kBarHalfHeight`, which gives the same two points, and `kColumnDotY` holds 11 and -11 in that order. On the right, the first flag triangle is (51, -10), (60, 0), (51, 10) both before and after, since 50 + 1 and 50 + 10 are exact in `float`.

The dots need a little care, because floating-point results depend on the order of operations. The z value is now computed as `kDotReach * (f - kDotMiddle) / kDotMiddle`, evaluated left to right just like the present expression with 30 and 50. `kDotMiddle` is half of `kDotCount`, which is exactly 50. At `localTime` 0, dot 0 is therefore still at (30, 0, -30), and dot 50 still has z 0. The rates 0.1234 and 0.4321 only gain names.

The swing is the smallest part. The rotation is 20 degrees times a cosine, and position x is set to -40; these become `kSwingDegrees` and `kTextX`. At `localTime` 0 the rotation is 20, and at 1 second it is -20, as today. Position y is still left to the attribute, and both assignments still happen before the text is drawn.

For tests, what matters is that the output is the same. `AddPrimitives` is already called from a test with a texture of 0, so a check there could pin the first and last floor segments at z 50 and -1930, the 21 rows of each column, and the fact that the left column's strips all precede the right column's. It could also confirm that the green pen applies to the right column when only `drawTriangles` is on, since that column now relies on the single `SetPen` call.

I also extend the opening comment so that a maintainer knows where to look for the layout first. I limit its wording to the positions of the groups, because not every number that shapes the scene becomes a named constant; time-dependent motion still lives where it is computed. The existing comments about why a strip is ended, and why one point makes a dot, move with the code they explain.

@@ -6,6 +6,9 @@
  * those steps together: the transform, which must hold this frame's swing before DrawText copies
  * it, and the display's pen, which AddColumns sets for its own strokes and AddPrimitives sets
  * again afterwards.
+ *
+ * Where the groups of the scene stand is written once, in the constants and tables that follow.
+ * Parts that belong together are derived from each other there, so that they move together.
  */
 #include "nimbar/effects/basic/fxBasicScene.h"
 
@@ -52,6 +55,47 @@
 constexpr CeilingCorner kCeiling[] = {
     {{70, 40, 20}, 0, 0}, {{-70, 40, 20}, 1, 0}, {{-70, 40, -500}, 0, 1}, {{70, 40, -500}, 1, 1}};
 
+// Evenly spaced rows along z, from `first` down to `last`, both included.
+struct RowRange {
+    // Whole numbers, since an integer counter keeps the steps exact over the whole range.
+    int first, last, step;
+
+    constexpr bool EndsOnLast() const { return (first - last) % step == 0; }
+};
+constexpr RowRange kFloorRows{50, -1930, 20}; // 100 lines
+constexpr RowRange kColumnRows{40, -40, 4};   // 21 rows in either column
+static_assert(kFloorRows.EndsOnLast() && kColumnRows.EndsOnLast());
+
+// The floor's lines run along x, from minus to plus the half width.
+constexpr float kFloorHalfWidth = 100.0f;
+constexpr float kFloorY = -40.0f;
+
+// The text turns this far to either side, at this x.
+constexpr float kSwingDegrees = 20.0f;
+constexpr float kTextX = -40.0f;
+
+// The dots stay within the reach on each axis; the rates are radians per index.
+constexpr int kDotCount = 100;
+constexpr float kDotMiddle = kDotCount / 2.0f; // the index that lies at z = 0
+constexpr float kDotReach = 30.0f;
+constexpr float kDotRateX = 0.1234f;
+constexpr float kDotRateY = 0.4321f;
+
+// The columns' bars, and the left column's dots one unit beyond either end of a bar.
+constexpr float kLeftColumnX = -50.0f;
+constexpr float kRightColumnX = 50.0f;
+constexpr float kBarHalfHeight = 10.0f;
+constexpr float kColumnDotY[] = {kBarHalfHeight + 1.0f, -kBarHalfHeight - 1.0f};
+
+// A flag stands beside a bar of the right column and is as high as the bar. Its three triangles,
+// in x and y, fill that rectangle and meet at the tip (60, 0).
+constexpr float kFlagNearX = kRightColumnX + 1.0f;
+constexpr float kFlagTipX = kRightColumnX + 10.0f;
+constexpr glm::vec2 kFlagTriangles[][3] = {
+    {{kFlagNearX, -kBarHalfHeight}, {kFlagTipX, 0.0f}, {kFlagNearX, kBarHalfHeight}},
+    {{kFlagTipX, -kBarHalfHeight}, {kFlagTipX, 0.0f}, {kFlagNearX, -kBarHalfHeight}},
+    {{kFlagNearX, kBarHalfHeight}, {kFlagTipX, 0.0f}, {kFlagTipX, kBarHalfHeight}}};
+
 VectorVertex Vertex(const glm::vec3& position, const glm::vec3& color, float thickness, int32_t flags = 0) {
     VectorVertex v;
     v.position = position;
@@ -66,6 +110,31 @@
 void SetPen(VectorDisplay& display, const glm::vec4& color, float thickness) {
     display.params.penColor = color;
     display.params.penThickness = thickness < 0.0f ? kNegativePenThickness : thickness;
+}
+
+// Calls draw(z) for every row of the range, beginning with the first.
+template <class Draw>
+void ForEachRow(const RowRange& rows, Draw draw) {
+    for (int n = rows.first; n >= rows.last; n -= rows.step) draw(static_cast<float>(n));
+}
+
+// One bar of a column in the display's pen, from its top down.
+void AddRowBar(VectorDisplay& display, float x, float z) {
+    display.MoveTo(x, kBarHalfHeight, z);
+    display.LineTo(x, -kBarHalfHeight, z);
+    // Ends the strip so that the next bar's stroke is separate from this one.
+    display.EndStrip();
+}
+
+// A strip of one point makes a dot in the display's pen.
+void AddRowDot(VectorDisplay& display, float x, float y, float z) {
+    display.MoveTo(x, y, z);
+    display.EndStrip();
+}
+
+void AddRowFlag(VectorDisplay& display, float z) {
+    for (const auto& corners : kFlagTriangles)
+        display.AddPenTriangle(glm::vec3(corners[0], z), glm::vec3(corners[1], z), glm::vec3(corners[2], z));
 }
 
 // A 2D-mapped vertex carries its texture coordinates, 0..255 each, in the flag word's upper bytes.
@@ -152,10 +221,10 @@
     if (drawTriangles)
         for (const glm::vec3& centre : kBoxCentres) AddSpinningBox(display, centre, kBoxHalf);
     // The swing: plus and minus 20 degrees every 2 seconds, whatever was loaded or driven.
-    transform.rotation = 20.0f * std::cos(glm::pi<float>() * localTime);
+    transform.rotation = kSwingDegrees * std::cos(glm::pi<float>() * localTime);
     // Written before DrawText, which composes the transform; position y is left as the attribute
     // gives it.
-    transform.position.x = -40.0f;
+    transform.position.x = kTextX;
     if (drawLines) {
         DrawText(display);
         AddFloor(display);
@@ -195,56 +264,39 @@
 }
 
 void fxBasicScene::AddFloor(VectorDisplay& display) const {
-    // An integer counter keeps the 20-unit steps exact over the whole range.
-    for (int n = 50; n >= -1930; n -= 20) {
-        const auto z = static_cast<float>(n);
-        display.AddSegment(Vertex({-100, -40, z}, kFloorColor, thicknessYellow),
-                           Vertex({100, -40, z}, kFloorColor, thicknessYellow));
-    }
+    ForEachRow(kFloorRows, [&](float z) {
+        display.AddSegment(Vertex({-kFloorHalfWidth, kFloorY, z}, kFloorColor, thicknessYellow),
+                           Vertex({kFloorHalfWidth, kFloorY, z}, kFloorColor, thicknessYellow));
+    });
 }
 
 void fxBasicScene::AddDots(VectorDisplay& display) const {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kDotCount; ++i) {
         const auto f = static_cast<float>(i);
         // x and y run at different rates over the index, so the dots do not lie on one circle. z
         // depends on the index alone, from -30 at i = 0 through 0 at i = 50 to 29.4 at i = 99.
-        display.AddDot(Vertex({30.0f * std::cos(0.1234f * f + localTime), 30.0f * std::sin(0.4321f * f + localTime),
-                               30.0f * (f - 50.0f) / 50.0f},
-                              kDotColor, thicknessOrange));
+        const glm::vec3 p{kDotReach * std::cos(kDotRateX * f + localTime),
+                          kDotReach * std::sin(kDotRateY * f + localTime),
+                          kDotReach * (f - kDotMiddle) / kDotMiddle};
+        display.AddDot(Vertex(p, kDotColor, thicknessOrange));
     }
 }
 
 // The left column's bars and dot pairs, then the right column's bars and
 // flags, in the green pen.
 void fxBasicScene::AddColumns(VectorDisplay& display) const {
-    const auto bar = [&display](float x, float z) {
-        display.MoveTo(x, 10, z);
-        display.LineTo(x, -10, z);
-        // Ends the strip so that the next bar's stroke is separate from this one.
-        display.EndStrip();
-    };
+    // Holds for both columns, as no stroke below sets the pen.
     SetPen(display, kColumnPen, thicknessGreen);
-    // 21 rows, z from 40 down to -40.
-    for (int n = 40; n >= -40; n -= 4) {
-        const auto z = static_cast<float>(n);
-        if (drawLines) bar(-50, z);
+    // One pass per column, so that the whole left column precedes the right one in the display.
+    ForEachRow(kColumnRows, [&](float z) {
+        if (drawLines) AddRowBar(display, kLeftColumnX, z);
         if (drawDots)
-            for (const float y : {11.0f, -11.0f}) {
-                // A strip of one point makes a dot, here one unit beyond either end of the bar.
-                display.MoveTo(-50, y, z);
-                display.EndStrip();
-            }
-    }
-    SetPen(display, kColumnPen, thicknessGreen);
-    for (int n = 40; n >= -40; n -= 4) {
-        const auto z = static_cast<float>(n);
-        if (drawLines) bar(50, z);
-        if (!drawTriangles) continue;
-        // Three triangles fill x 51..60, y -10..10, pointing at (60, 0).
-        display.AddPenTriangle({51, -10, z}, {60, 0, z}, {51, 10, z});
-        display.AddPenTriangle({60, -10, z}, {60, 0, z}, {51, -10, z});
-        display.AddPenTriangle({51, 10, z}, {60, 0, z}, {60, 10, z});
-    }
+            for (const float y : kColumnDotY) AddRowDot(display, kLeftColumnX, y, z);
+    });
+    ForEachRow(kColumnRows, [&](float z) {
+        if (drawLines) AddRowBar(display, kRightColumnX, z);
+        if (drawTriangles) AddRowFlag(display, z);
+    });
 }
 
 void fxBasicScene::AddCeiling(VectorDisplay& display, uint32_t ceilingTexture) const {
